`sSave` does two jobs in one body. It lays out the whole export text, and it turns any failure into a message for the user. The layout part picks its section headings by bare numbers, spells out the heading, TAB and value pattern four times, and repeats the heading and column-head steps for both tables. That makes a new export line easy to get wrong. Please separate the assembly of the text from the failure handling, make each heading recognisable where it is used, and state each layout rule once. The exported text and the failure behaviour must stay exactly as they are.

`sSave` currently clears `strSaveData`, opens a `try` block and builds the entire report text inside it. The report language, the date, the title, the contact lines, the arrangement data and both tables are all handled at that one level. The same function also owns the `catch` for `std::exception`. Someone who wants to change the layout therefore has to work inside the error handling, and someone who wants to check the error handling has to read past the layout first.

The second awkwardness is the headings. The body writes `section[0]` to `section[5]`, and nothing in those lines says what a position means. The comment on `ReportTexts` gives the order as arrangement, required safety, distance m, distance n, load input, series data and results. A swap of `section[2]` and `section[3]` would compile, and it would label the m distance with the n heading. I want the position to carry its meaning at the point of use, so I give the six positions in use names in a small `Section` namespace. The unnamed enum in it follows the form that the shared state already uses for record fields. Its underlying type is `size_t`, so it indexes the `std::array` directly.

The third point is repetition. Four lines have the form heading, TAB, value, and each one spells out `kTab` itself. Both tables repeat the same three steps: a heading line, a line of column heads from `joined`, and a call to `appendRows`. These are layout rules of the export, and each should live in one place. `appendEntry` takes over the first pattern. `appendRows` grows into `appendTable`, which writes the heading and the column heads before its row loop.

I considered a small writer class that holds the growing string and offers a method per kind of line. It would work, but `appendRows` here already takes a `QString&` and appends to it, and there is only one export text. A class would add a second convention without removing anything that free functions cannot remove. I also leave `joined` as a separate function. Its rule, a TAB only between fields, differs deliberately from the row rule, and its comment points out that difference. That comment names `appendRows`, so it has to name `appendTable` from now on.

The assembly moves into `buildExportText`, a function in the unnamed namespace that returns the finished `QString`. It catches nothing, so an error from any step reaches `sSave`, whose `try` block shrinks to one assignment and `return true`. The public signature of `sSave` stays as it is, so the print form and the tests that use this export need no change. The comment at the top of the file says that `sSave` assembles the text, so it has to describe the new division of work.

The guarantee that a failure leaves an empty text has to survive the move. Today the body fills a local `text` and copies it to `strSaveData` only after the last step. In the new form, `strSaveData` is cleared first and then receives the return value of `buildExportText`. If that function throws, the assignment never happens and the caller keeps the empty string. Passing `strSaveData` down and appending to it directly would lose this property, because a half-built report could then remain in it. That is why I return the text by value.

Take a required safety of 1.5 under German regional settings, where `platform::strSng` gives "1,5". Today the line is `section[1]`, a TAB, "1,5" and CR LF. With the change, `appendEntry` receives `section[Section::RequiredSafety]`, which is position 1, and the same "1,5", and it appends the same characters. For a distance of 250, the value passed in is "250 mm", because the unit is still joined to the number by the caller. I keep the unit out of `appendEntry`, since the arrangement and the safety have none.

A table row behaves the same way. If `gstrForces` holds one row with the fields "A" and "B", the row loop writes "A", a TAB, "B", a TAB and CR LF, both today and afterwards. The heading line and the column heads come before it in the same order as now. A table without rows still gets its heading and its column heads, because `appendTable` writes them before the loop starts, just as the present body writes them before it calls `appendRows`.

The failure path deserves its own example. Suppose `gstrEvaluation` has a row, but its columns run only from 0 to 8. The body asks for fields 0 to 9, so reading field 9 raises "Subscript out of range". Today that lands in the `catch` while the local `text` is discarded. Afterwards the same error leaves `appendTable` and `buildExportText` and lands in the same `catch`, with `strSaveData` still empty. I also keep `gstrArrangement.at` with its range check, and I keep the choice of report language as the first step, so the order in which errors can arise does not shift.

Two comments in the body record decisions and have to move with their code. One explains that an empty contact line still gets its own text line, so that the lines after it keep their places. The other says that the evaluation rows carry both verdicts, with the build's language first, whatever the report language. The second one explains the literal range 0 to 9, so it belongs directly above the second `appendTable` call.

Because the result must not change, the most useful test compares the complete text of a report, in both states of the language button, with an expected string that includes every TAB and CR LF. Such a test should use different values for the two distances, so that a swapped heading or value shows up. A second test should force an error in the evaluation table and check that the result is false and the text is empty. These checks should hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain-text export of a calculation and writes it to a file. sSave assembles the date,
- * title, contact lines, arrangement data, and the load and evaluation tables into one CR LF
- * separated string, and reports any failure in a message box. writeReportFile appends a final CR
- * LF and writes the text, with Calc.txt in the program folder as the default path.
+ * Builds the plain-text export of a calculation and writes it to a file. buildExportText assembles
+ * the date, title, contact lines, arrangement data, and the load and evaluation tables into one
+ * CR LF separated string; sSave hands it to the caller and reports any failure in a message box.
+ * writeReportFile appends a final CR LF and writes the text, with Calc.txt in the program folder
+ * as the default path.
  */
 #include "report/reportexport.h"
 
@@ -21,10 +22,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// Positions of the headings in ReportTexts::section.
+namespace Section {
+enum : size_t { Arrangement = 0, RequiredSafety, DistanceM, DistanceN, LoadInput, SeriesData };
+}
+
 template <size_t N>
 QString joined(const std::array<QString, N>& row)
 {
-    // A TAB stands only between fields; appendRows puts one after every field instead.
+    // A TAB stands only between fields; appendTable puts one after every field of a row instead.
     QString out;
     for (size_t k = 0; k < N; ++k) {
         if (k > 0)
@@ -34,14 +40,47 @@
     return out;
 }
 
-// One line per row, every field from first to last followed by a TAB.
-void appendRows(QString& out, const StrTable& table, int firstField, int lastField)
+// One line with a heading and its value, a TAB between them.
+void appendEntry(QString& out, const QString& heading, const QString& value)
 {
+    out += heading + kTab + value + kCrLf;
+}
+
+// A table: its heading, the line of column heads, then one line per row, every field from first to
+// last followed by a TAB.
+template <size_t N>
+void appendTable(QString& out, const QString& heading, const std::array<QString, N>& columnHeads,
+    const StrTable& table, int firstField, int lastField)
+{
+    out += heading + kCrLf + joined(columnHeads) + kCrLf;
     for (int r = table.rowLo(); r <= table.rowHi(); ++r) {
         for (int f = firstField; f <= lastField; ++f)
             out += table(r, f) + kTab;
         out += kCrLf;
     }
+}
+
+// The whole export text for the state v of the language button. An error in any step goes to the
+// caller, so a text that stopped half-way is never returned.
+QString buildExportText(const ReportTexts& texts, int v, const QDate& date)
+{
+    const int lang = reportLanguage(buildLanguageCode(), v);
+    const auto L = static_cast<size_t>(lang);
+    const auto& section = texts.section[L];
+    QString text = platform::shortDate(date) + kCrLf + texts.formText[L][0] + kCrLf;
+    // Each contact line gets its own text line, an empty one too, so the lines after it keep
+    // their places.
+    for (const QString& contact : gstrKunde)
+        text += contact + kCrLf;
+    appendEntry(text, section[Section::Arrangement], gstrArrangement.at(static_cast<size_t>(v)));
+    appendEntry(text, section[Section::RequiredSafety], platform::strSng(gsngSiko));
+    appendEntry(text, section[Section::DistanceM], platform::strSng(gsngDistM) + QStringLiteral(" mm"));
+    appendEntry(text, section[Section::DistanceN], platform::strSng(gsngDistN) + QStringLiteral(" mm"));
+    appendTable(text, section[Section::LoadInput], texts.loadHead[L], gstrForces,
+        gstrForces.colLo(), gstrForces.colHi());
+    // Both verdicts, the build's language first, whatever the report language.
+    appendTable(text, section[Section::SeriesData], texts.seriesHead[L], gstrEvaluation, 0, 9);
+    return text;
 }
 } // namespace
 
@@ -50,29 +89,7 @@
     // On failure the caller is left with an empty text.
     strSaveData.clear();
     try {
-        const int lang = reportLanguage(buildLanguageCode(), v);
-        const auto L = static_cast<size_t>(lang);
-        const auto& section = texts.section[L];
-        QString text;
-        auto line = [&text](const QString& s) { text += s + kCrLf; };
-        line(platform::shortDate(date));
-        line(texts.formText[L][0]);
-        // Each contact line gets its own text line, an empty one too, so the lines after it keep
-        // their places.
-        for (const QString& contact : gstrKunde)
-            line(contact);
-        line(section[0] + kTab + gstrArrangement.at(static_cast<size_t>(v)));
-        line(section[1] + kTab + platform::strSng(gsngSiko));
-        line(section[2] + kTab + platform::strSng(gsngDistM) + QStringLiteral(" mm"));
-        line(section[3] + kTab + platform::strSng(gsngDistN) + QStringLiteral(" mm"));
-        line(section[4]);
-        line(joined(texts.loadHead[L]));
-        appendRows(text, gstrForces, gstrForces.colLo(), gstrForces.colHi());
-        line(section[5]);
-        line(joined(texts.seriesHead[L]));
-        // Both verdicts, the build's language first, whatever the report language.
-        appendRows(text, gstrEvaluation, 0, 9);
-        strSaveData = text;
+        strSaveData = buildExportText(texts, v, date);
         return true;
     } catch (const std::exception& e) {
         QString title;
